There is no way to ask `postcraft-cli` what differs between two layout files. `layout dump` prints whole objects, so a moved label shows up as a long line to compare by eye. We want `layout diff OLD NEW` to print one JSON line per removed, added or changed object, showing just the properties that differ, plus a line when a report's settings differ. Object order need not be compared. Scripts need an exit status of 0 for no differences, 1 for differences and 2 for unusable input, including a report against another kind. `dump` output must stay as it is.

The usage text offers four verbs: `dump`, `load`, `merge` and `render`. `dump` is the only one that shows a layout file as stored, and it handles one file at a time. Someone who wants to know what changed between two saves has to dump both and compare the text. Each object is one line with its whole property set, so a text comparison marks the entire line even when a single number has moved.

The data needed for a better answer is already in hand. Both readers give `StreamComponent` values with a class, a name and a list of properties, and the stream types declare `operator==` as defaulted. What is awkward is that the present `dump` reads and prints in the same branches: it picks the reader, checks the error and converts to JSON before the two cases meet again at `out.write`. A second verb that needs the same stored objects would have to copy the choice of reader and both error messages.

So I first separate reading from printing. `readStoredLayout` chooses the reader from the path's kind, throws the same `path: error` text with `kExitUsage`, and returns a `StoredLayout`. For a report this holds the three object lists and the settings values. For any other kind it holds one object list and no values. `dump` then only decides between `reportToJsonLines` and `componentsToJsonLines`, and its output remains byte for byte what it is now.

Two small pieces of the report printer also become shared. The band names move out of `reportToJsonLines` to namespace scope, because a difference in a report has to say which band it belongs to. The bracketed list of settings values becomes `valuesToJson`, since the comparison prints two such lists. An empty list still gives `[]`, so the settings line of an empty report remains `{"settings": []}`.

I considered comparing the JSON lines rather than the stored values, which would save the property comparison. That only tells me that a line differs, and I would have to parse the JSON again to say where. I also considered building objects through the registry, as `load` does, and comparing those. That needs a Gui application, and it would compare what the classes make of the file instead of what the file holds. Comparing the stream keeps `diff` as light as `dump` and consistent with what `dump` shows.

Objects have to be paired before they can be compared. Position is a poor key, because one inserted object would shift every later one. I use class and name together, within one band. An object that keeps its name but changes its class is therefore a removal and an addition, which is reasonable because the properties of two classes need not correspond. An object moved from the detail band to the footer is likewise reported as removed from one and added to the other.

Nothing in the stream types forces names to be unique or even non-empty. `diffObjects` therefore marks each new object once it is paired, and the next old object with the same class and name takes the next free one. If the first of two equally named objects is deleted, the result can be one change and one removal where a person would see only a removal. That is still a true account of the difference, and a search for the smallest one is not worth its code here. The search is quadratic in the number of objects, which is fine for files that the existing comment already calls small.

For a pair, `differingPart` keeps the properties of one side that the other does not store with the same name and value. I run it in both directions. A property stored on one side only then appears on that side only, which matters because saving leaves defaults out: a missing property usually means that the class's initial value applies. Because each property is searched for by equality, a different property order inside an object is not a difference.

Take an old `a.L` with a `TGPLabel` named `Label1` whose `Left` is 10 and `Top` is 20, and a new `b.L` where `Left` is 30. Today the best one can do is run `dump` twice and get two full lines, each with both properties. With the new verb, `layout diff a.L b.L` prints `{"change": "changed", "old": {"class": "TGPLabel", "name": "Label1", "properties": {"Left": 10}}, "new": {"class": "TGPLabel", "name": "Label1", "properties": {"Left": 30}}}` and returns 1. `Top` does not appear, because it is equal on both sides. Comparing `a.L` with itself prints nothing and returns 0.

I keep the form of a line uniform. `old` and `new` each hold an object exactly as `componentToJson` writes it, a removal has only `old`, and an addition has only `new`. For a report the band comes right after the change, so a label deleted from the detail band starts with `{"change": "removed", "band": "detail", "old":`. If the settings values differ, a last line gives both lists whole. They carry no names, so showing the two lists is more honest than guessing which entry corresponds to which.

The exit status follows the familiar convention of comparison tools: 0 for equal, 1 for different, 2 for trouble. Unreadable or malformed layouts are already thrown with `kExitUsage`, which is 2, so the three cases separate without extra work. The value 1 is also that of `kExitFailure`, but a found difference is not a failure, so it gets its own constant, `kExitDifferent`. The caller in `main.cpp` takes the returned value into `status`, so it probably reaches the shell unchanged; that still has to be checked there.

A report and a label or envelope file have different shapes, one with three bands and settings, the other with a single list. Pairing the header band with a flat list would give a misleading result, so `diff` refuses that combination through `usageError`. A label file against an envelope file is allowed, since both are flat lists and the comparison is well defined.

Some limits deserve to be stated. Reordered objects give no line, even though the order may affect which object is drawn on top, so the usage text says that order is not compared. Values are compared as stored, so an integer and a float of the same number count as different, even if their JSON happens to look alike. Both files are read completely before any line is written, so an error in the second file does not leave half an answer on the output.

Tests should pin down that identical files give empty output and status 0, and that one changed property gives one line with only that property and status 1. Others should cover a property present on one side only, an added and a removed object, two objects with the same name, and a report with a difference in one band and in its settings. A report against a label file and a truncated file should both end in status 2. A `dump` of a report and of a label file should be compared with the expected text as well, because its reading now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Runs the `layout` verbs. `dump` reads a layout file and prints its objects as JSON lines. It
  * uses the banded reader when the path's kind is Report and the flat component reader otherwise.
+ * `diff` reads two files the same way and prints how their objects and settings differ.
  * `load` rebuilds objects from JSON lines through the object registry of OUT's layout kind and
  * writes them to OUT. `merge` and `render` are passed, without the verb, to the merge command once
  * a Gui application is up. `startGui` makes that offscreen application, and each caller holds the
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "cli/db_command.h"
 #include "cli/input_file.h"
@@ -34,6 +37,7 @@
 const char* const kLayoutUsage =
     "usage: postcraft-cli layout dump FILE\n"
     "       postcraft-cli layout load JSONFILE OUT\n"
+    "       postcraft-cli layout diff OLD NEW\n"
     "       postcraft-cli layout merge FILE --db TABLE --record N [--counter-step K]\n"
     "       postcraft-cli layout render FILE --db TABLE --record N --size WxH --dpi D --png OUT\n"
     "\n"
@@ -45,6 +49,16 @@
     "load makes those objects again through the classes of OUT's kind (by its\n"
     "extension) and saves them to OUT, so defaults are left out and missing\n"
     "properties take the class's initial values.\n"
+    "diff compares two layout files by their properties as stored. Objects of\n"
+    "the same band, class and name are paired, in file order where a name\n"
+    "repeats. Each difference is one JSON line:\n"
+    "  {\"change\": \"removed\"|\"added\"|\"changed\", \"old\": {...}, \"new\": {...}}\n"
+    "with old and new as dump prints an object; a removed object has no new, an\n"
+    "added one no old, and a changed one shows only the properties that differ.\n"
+    "For reports the band follows the change, and differing settings give a last\n"
+    "line {\"change\": \"settings\", \"old\": [...], \"new\": [...]}. The order of\n"
+    "objects is not compared. The exit status is 0 when nothing differs, 1 when\n"
+    "something does and 2 when the files cannot be read or compared.\n"
     "merge prints each object merged with record N of an address table as\n"
     "printing merges it: class, name, bounds and what it prints (text, lines,\n"
     "digits and bars, pattern), counters after K advances.\n"
@@ -74,12 +88,51 @@
     }
 }
 
+// Band position in objectLists picks the name: 0 is header, 1 detail, 2 footer. readStoredLayout
+// reads reports with 3 bands to match.
+constexpr const char* kBands[] = {"header", "detail", "footer"};
+
+// A layout file as its stream holds it: a report's three bands and settings values, or the single
+// object list of any other kind, which has no values.
+struct StoredLayout {
+    bool isReport = false;
+    std::vector<std::vector<design::StreamComponent>> objectLists;
+    std::vector<design::StreamValue> values;
+};
+
+// The error text of the failed reader is prefixed with the path and reported as a usage error.
+StoredLayout readStoredLayout(const std::string& path) {
+    const QByteArray bytes = readInput(path);
+    StoredLayout layout;
+    layout.isReport =
+        design::layoutKindOf(QString::fromStdString(path)) == design::LayoutKind::Report;
+    if (layout.isReport) {
+        design::BandedList report = design::readBandedList(bytes, 3);
+        if (!report.ok()) throw CliError(path + ": " + report.error.toStdString(), kExitUsage);
+        layout.objectLists = std::move(report.objectLists);
+        layout.values = std::move(report.values);
+    } else {
+        design::ComponentList list = design::readComponents(bytes);
+        if (!list.ok()) throw CliError(path + ": " + list.error.toStdString(), kExitUsage);
+        layout.objectLists.push_back(std::move(list.components));
+    }
+    return layout;
+}
+
+// The values as one JSON array.
+QByteArray valuesToJson(const std::vector<design::StreamValue>& values) {
+    QByteArray out = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ", ";
+        out += design::valueToJson(values[i]);
+    }
+    out += ']';
+    return out;
+}
+
 // A report's three bands, each object's line led by its band, then the
 // settings values.
-QByteArray reportToJsonLines(const design::BandedList& report) {
-    // Band position in objectLists picks the name: 0 is header, 1 detail, 2 footer. dump reads
-    // reports with 3 bands to match.
-    static const char* const kBands[] = {"header", "detail", "footer"};
+QByteArray reportToJsonLines(const StoredLayout& report) {
     QByteArray out;
     for (size_t band = 0; band < report.objectLists.size(); ++band) {
         for (const design::StreamComponent& c : report.objectLists[band]) {
@@ -91,33 +144,91 @@
         }
     }
     // The settings line is written even when there are no values, as {"settings": []}.
-    out += "{\"settings\": [";
-    for (size_t i = 0; i < report.values.size(); ++i) {
-        if (i) out += ", ";
-        out += design::valueToJson(report.values[i]);
-    }
-    out += "]}\n";
+    out += "{\"settings\": " + valuesToJson(report.values) + "}\n";
     return out;
 }
 
 // The whole file is converted before anything is written, so a read error leaves the output empty.
 // No Gui application is started, because only the stream is read.
 int dump(const std::string& path, std::ostream& out) {
-    const QByteArray bytes = readInput(path);
-    QByteArray lines;
-    if (design::layoutKindOf(QString::fromStdString(path)) == design::LayoutKind::Report) {
-        // The error text of the failed reader is prefixed with the path and reported as a usage
-        // error.
-        const design::BandedList report = design::readBandedList(bytes, 3);
-        if (!report.ok()) throw CliError(path + ": " + report.error.toStdString(), kExitUsage);
-        lines = reportToJsonLines(report);
-    } else {
-        const design::ComponentList list = design::readComponents(bytes);
-        if (!list.ok()) throw CliError(path + ": " + list.error.toStdString(), kExitUsage);
-        lines = design::componentsToJsonLines(list.components);
-    }
+    const StoredLayout layout = readStoredLayout(path);
+    const QByteArray lines = layout.isReport
+                                 ? reportToJsonLines(layout)
+                                 : design::componentsToJsonLines(layout.objectLists.front());
     out.write(lines.constData(), lines.size());
     return 0;
+}
+
+// The status of a diff that found differences; input that cannot be compared ends with kExitUsage.
+constexpr int kExitDifferent = 1;
+
+// One line of a diff. The band is null outside reports, and a null side is left out.
+QByteArray changeLine(const char* change, const char* band, const design::StreamComponent* before,
+                      const design::StreamComponent* after) {
+    QByteArray line = "{\"change\": \"" + QByteArray(change) + "\"";
+    if (band) line += ", \"band\": \"" + QByteArray(band) + "\"";
+    if (before) line += ", \"old\": " + design::componentToJson(*before);
+    if (after) line += ", \"new\": " + design::componentToJson(*after);
+    line += "}\n";
+    return line;
+}
+
+// `object` with only those properties that `other` does not store with the same value.
+design::StreamComponent differingPart(const design::StreamComponent& object,
+                                      const design::StreamComponent& other) {
+    design::StreamComponent part{object.className, object.name, {}};
+    const auto end = other.properties.end();
+    for (const design::StreamProperty& p : object.properties) {
+        if (std::find(other.properties.begin(), end, p) == end) part.properties.push_back(p);
+    }
+    return part;
+}
+
+// Removed and changed objects in the old file's order, then the added ones in the new file's.
+QByteArray diffObjects(const std::vector<design::StreamComponent>& before,
+                       const std::vector<design::StreamComponent>& after, const char* band) {
+    QByteArray out;
+    // Names may repeat, so each new object is paired at most once.
+    std::vector<bool> paired(after.size(), false);
+    for (const design::StreamComponent& c : before) {
+        size_t i = 0;
+        while (i < after.size() &&
+               (paired[i] || after[i].className != c.className || after[i].name != c.name))
+            ++i;
+        if (i == after.size()) {
+            out += changeLine("removed", band, &c, nullptr);
+            continue;
+        }
+        paired[i] = true;
+        const design::StreamComponent oldPart = differingPart(c, after[i]);
+        const design::StreamComponent newPart = differingPart(after[i], c);
+        if (!oldPart.properties.empty() || !newPart.properties.empty())
+            out += changeLine("changed", band, &oldPart, &newPart);
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!paired[i]) out += changeLine("added", band, nullptr, &after[i]);
+    }
+    return out;
+}
+
+// Like dump, this reads only the streams and writes nothing until both files are read.
+int diff(const std::string& oldPath, const std::string& newPath, std::ostream& out) {
+    const StoredLayout before = readStoredLayout(oldPath);
+    const StoredLayout after = readStoredLayout(newPath);
+    // Bands have no counterpart in a flat object list.
+    if (before.isReport != after.isReport)
+        usageError("'layout diff' cannot compare a report with another kind of layout");
+    QByteArray lines;
+    for (size_t i = 0; i < before.objectLists.size(); ++i) {
+        lines += diffObjects(before.objectLists[i], after.objectLists[i],
+                             before.isReport ? kBands[i] : nullptr);
+    }
+    if (before.values != after.values) {
+        lines += "{\"change\": \"settings\", \"old\": " + valuesToJson(before.values) +
+                 ", \"new\": " + valuesToJson(after.values) + "}\n";
+    }
+    out.write(lines.constData(), lines.size());
+    return lines.isEmpty() ? 0 : kExitDifferent;
 }
 
 int load(const std::string& jsonPath, const std::string& outPath) {
@@ -188,6 +299,10 @@
         if (args.size() != 3) usageError("'layout load' needs JSONFILE and OUT");
         return load(args[1], args[2]);
     }
+    if (verb == "diff") {
+        if (args.size() != 3) usageError("'layout diff' needs OLD and NEW");
+        return diff(args[1], args[2], out);
+    }
     if (verb == "merge" || verb == "render") {
         // Both verbs build objects that measure text, so the Gui application is started before
         // handing over. The verb itself is cut from the arguments.
